The GPIB and LAN simulator tests repeat the same steps by hand. Successful transactions share a reply buffer and restart a clock, a chain of identity replies is built in two different ways, the instrument's GPIB address is a bare 12 in three tests, and both link builders spell out the same constructor call. This hides what each test is really about. Please have these shared steps stated once, keeping the commands, expected replies and time bounds as they are. When a transaction that should succeed fails, the failure should also name its command.

These tests all drive `CCommLink` against one simulator, and most of their lines are bookkeeping rather than expectations. A successful exchange today takes a `reply` string declared at the top of the test, an `EXPECT_EQ` on `Transact` against `Link::Success`, and then a check of `reply`. Where time matters, a `Clock::now()` before the call and a subtraction after it are added. The checks themselves are sound, but the reader has to extract them from the surrounding steps.

The shared variables are the most awkward part. In the first GPIB test, `start` is assigned, read into `took`, and assigned again before the name is set. `reply` goes through three transactions in that test and is compared after two of them. To know which value a comparison refers to, I have to trace back to the last assignment. Somebody who adds a fourth transaction can easily measure from the wrong `start` or compare a buffer filled by an earlier call.

The second duplication is the chained identity text. The first GPIB test writes `Identity` four times in one expression, while the table test builds five copies with a loop that puts a semicolon before every copy but the first. The matching commands are typed out as literals, four and five times `*IDN?`. The number of queries and the number of expected identities therefore have to be counted by eye, although they must always agree.

Two smaller repetitions belong to the same picture. The address 12 appears in three tests with no word on why it is 12, and `GpibLink` and `LanLink` both call `std::make_unique<CCommLink>(settings_, ui_, ui_, ui_)`. The triple `ui_` is there because `TestUi` implements the message box, log and progress interfaces in one object, which is worth saying once.

For the transactions I want a function `MustTransact` that takes the link and the command, requires `Link::Success`, and returns an `Exchange` holding the reply and the duration. Every result then has its own name or is used directly in the expression that checks it, so nothing is carried over from one transaction to the next. A call such as the one that sets a name over LAN can ignore the returned value, because its success is already checked inside.

I considered passing the expected reply in and comparing it inside the function too. That fits the queries, but the settings have no reply worth asserting, and the timed calls need the duration as well. The function would soon need optional parameters or several variants. Returning a plain struct keeps the comparisons in the tests, where the expected text can be read next to the command.

The cost of moving the success check into a function is that a failure is reported at the function's line, not at the test's line. I make up for that by streaming the command into the assertion. If the name setting fails over GPIB, the message carries `INP A:NAME Gpiblink`, which identifies the call because no successful test here sends the same command twice. Today the assertion prints only its own expressions and values.

It should stay an `EXPECT` and not become an `ASSERT`. A fatal assertion cannot be used in a function that returns a value, and the present tests carry on after a failed transaction anyway. With `EXPECT_EQ` the function still returns whatever arrived, so the reply comparison fails as well and shows the text that came.

The timing needs some care. The clock should enclose the call to `Transact` and nothing else, so the result is stored, the duration taken, and only then the result asserted. In the first GPIB test the present span also includes the success assertion, and in the LAN test it includes the reply comparison too. Those cost next to nothing beside bounds of 950 ms, 2500 ms, 500 ms and one second, so all four bounds keep their values and their meaning.

For the chained text, one function that repeats a string with semicolons between the copies serves both sides. `Repeated("*IDN?", 5)` gives `*IDN?;*IDN?;*IDN?;*IDN?;*IDN?`, exactly the literal the table test sends today. `Repeated(Identity, 5)` followed by CR LF gives the same text as the present loop, so the `ASSERT_EQ` on 156 characters still holds and keeps guarding the split at 100. A count of one gives the text with no semicolon.

The long GPIB query works the same way with four copies. The command becomes `Repeated("*IDN?", 4)` plus `;:INP A:NAME?`, which is character for character what is sent now, including the colon that starts the last query. The expected reply becomes four identities followed by `;Gpiblink` and CR LF, again the present text. The 4 now stands on both sides, so a mismatch is obvious at a glance.

The comment above that reply says the name was set two transactions earlier, but the setting is the transaction immediately before the long query. As I am restating those lines anyway, the comment should say so. The address gets a named constant, while the test for an address without a device keeps its own number, since its point is to be somewhere else.

One behaviour inside the tests does change: each transaction now starts with an empty reply string, where today a later one receives the buffer of an earlier one. A query is compared against its full reply in both cases, so the expectations are the same. Whether `Transact` clears a used buffer is something these tests touch only by accident, and no check here names it, so I do not count that as a loss.

No new test case is needed, because the existing ones already pin down what matters: the whole reply, the single time-out over GPIB, the quick setting, the table in two pieces and the one controller behind both transports. `ReadTable` has a different signature and result, so it stays a direct call. The empty message box checks also stay in the tests, where they run while the links are still alive. Moving them into the teardown would change when they look.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The GPIB address at which the simulated instrument answers.
+constexpr int InstrumentAddress = 12;
+
+// `text` `count` times with ";" between: the queries of one command line, or their replies.
+std::string Repeated(const std::string& text, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += (i > 0 ? ";" : "") + text;
+    }
+    return joined;
+}
+
+// What one transaction brought, and how long it took.
+struct Exchange {
+    std::string reply;
+    Clock::duration took{};
+};
+
+// Runs one transaction that must succeed. Only the transaction itself is timed; a failure names
+// the command, since it is reported at this line and not at the caller's.
+Exchange MustTransact(CCommLink& link, const std::string& command) {
+    Exchange exchange;
+    const Clock::time_point start = Clock::now();
+    const LinkResult result = link.Transact(command, &exchange.reply);
+    exchange.took = Clock::now() - start;
+    EXPECT_EQ(result, Link::Success) << command;
+    return exchange;
+}
 
 // One simulator process serves the whole suite, started once with a TCP port and a GPIB endpoint.
 // Each test points the GPIB library variables at it and builds its own links. A name set through
@@ -47,18 +76,22 @@
         ::unsetenv("TUNDRIX_SIM_GPIB");
     }
 
+    // A link whose boxes, log and progress all go to ui_; no transport is chosen yet.
+    std::unique_ptr<CCommLink> NewLink() {
+        return std::make_unique<CCommLink>(settings_, ui_, ui_, ui_);
+    }
     // A link set up as the settings file of a GPIB user says.
     std::unique_ptr<CCommLink> GpibLink(int address) {
         // PortType 2 selects GPIB, which the check below confirms after loading.
         settings_.WriteInt("CommunicationSetup", "PortType", 2);
         settings_.WriteInt("CommunicationSetup", "GPIBAddr", address);
-        auto link = std::make_unique<CCommLink>(settings_, ui_, ui_, ui_);
+        auto link = NewLink();
         link->LoadSettings();
         EXPECT_EQ(link->GetPortType(), PortGPIB);
         return link;
     }
     std::unique_ptr<CCommLink> LanLink() {
-        auto link = std::make_unique<CCommLink>(settings_, ui_, ui_, ui_);
+        auto link = NewLink();
         const std::string tcp = sim_->Address("tcp");
         // The split is at the last colon, leaving the dotted host before it and the port number
         // after it.
@@ -80,42 +113,33 @@
 bool LinkToSimulatorTransports::started_ = false;
 
 TEST_F(LinkToSimulatorTransports, GpibQueryReadsTheWholeReplyAndEndsWithOneTimeOut) {
-    auto link = GpibLink(12);
-    std::string reply;
-    Clock::time_point start = Clock::now();
+    auto link = GpibLink(InstrumentAddress);
     // A GPIB query ends only when a read times out, so it takes at least about a second (950 ms)
     // but under 2.5 s.
-    EXPECT_EQ(link->Transact("*IDN?", &reply), Link::Success);
-    const Clock::duration took = Clock::now() - start;
-    EXPECT_EQ(reply, Identity + "\r\n");
-    EXPECT_GE(took, 950ms);
-    EXPECT_LT(took, 2500ms);
+    const Exchange query = MustTransact(*link, "*IDN?");
+    EXPECT_EQ(query.reply, Identity + "\r\n");
+    EXPECT_GE(query.took, 950ms);
+    EXPECT_LT(query.took, 2500ms);
     // After a successful transaction the link keeps the device open.
     EXPECT_TRUE(link->HoldsGpibDevice());
 
     // A setting reads nothing, so it does not wait for a time-out.
-    start = Clock::now();
-    EXPECT_EQ(link->Transact("INP A:NAME Gpiblink", &reply), Link::Success);
-    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_LT(MustTransact(*link, "INP A:NAME Gpiblink").took, 500ms);
 
     // Longer than one 100-byte read: joined in order.
-    EXPECT_EQ(link->Transact("*IDN?;*IDN?;*IDN?;*IDN?;:INP A:NAME?", &reply), Link::Success);
-    // The name set two transactions earlier comes back as the last field.
-    EXPECT_EQ(reply, Identity + ";" + Identity + ";" + Identity + ";" + Identity + ";Gpiblink\r\n");
+    const std::string command = Repeated("*IDN?", 4) + ";:INP A:NAME?";
+    // The name set by the transaction just before comes back as the last field.
+    EXPECT_EQ(MustTransact(*link, command).reply, Repeated(Identity, 4) + ";Gpiblink\r\n");
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(LinkToSimulatorTransports, GpibTableIsReadPieceByPieceWithProgress) {
-    auto link = GpibLink(12);
-    const std::string command = "*IDN?;*IDN?;*IDN?;*IDN?;*IDN?";
+    auto link = GpibLink(InstrumentAddress);
+    const std::string command = Repeated("*IDN?", 5);
     std::string reply;
     // Two pieces: progress goes 0, 50, 100, and the progress dialog is closed at the end.
     EXPECT_EQ(link->ReadTable(2, "Curve upload", &command, &reply), 2);
-    std::string whole;
-    for (int i = 0; i < 5; ++i) {
-        whole += (i > 0 ? ";" : "") + Identity;
-    }
-    whole += "\r\n";
+    const std::string whole = Repeated(Identity, 5) + "\r\n";
     // 5x + 4 semicolons + CR LF = 156 gives 30-character identities. The reads bring 100 bytes and
     // then 56, and each gets its own "\n".
     ASSERT_EQ(whole.size(), 156u);
@@ -141,17 +165,14 @@
 
 TEST_F(LinkToSimulatorTransports, LanQueryAndOneControllerBehindBothTransports) {
     auto lan = LanLink();
-    std::string reply;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(lan->Transact("*IDN?", &reply), Link::Success);
-    EXPECT_EQ(reply, Identity + "\r\n");
-    EXPECT_LT(Clock::now() - start, 1s) << "a LAN reply needs no time-out";
+    const Exchange query = MustTransact(*lan, "*IDN?");
+    EXPECT_EQ(query.reply, Identity + "\r\n");
+    EXPECT_LT(query.took, 1s) << "a LAN reply needs no time-out";
 
-    EXPECT_EQ(lan->Transact("INP B:NAME Vialan", &reply), Link::Success);
-    auto gpib = GpibLink(12);
+    MustTransact(*lan, "INP B:NAME Vialan");
+    auto gpib = GpibLink(InstrumentAddress);
     // The name set over LAN is read back over GPIB, so both links reach one controller.
-    EXPECT_EQ(gpib->Transact("INP B:NAME?", &reply), Link::Success);
-    EXPECT_EQ(reply, "Vialan\r\n");
+    EXPECT_EQ(MustTransact(*gpib, "INP B:NAME?").reply, "Vialan\r\n");
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
